In the symbol picker the whole grid shows a pointing hand, even over empty cells where a click inserts nothing, and the grid never shows the text a click would put into the document. As the pointer moves over the grid, the hand should appear only where a click inserts something, together with a tool tip giving that text. Changing category must not leave the previous cue behind.

The SymbolPicture constructor sets Qt::PointingHandCursor once for the whole widget and fills m_codes with kEmptySymbolCode, so the hand appears even when no cell holds a symbol. mouseMoveEvent works out the cell and emits hovered for a valid one, but it does nothing about the cursor or the tool tip. An empty cell is still a valid cell, so the picture treats it exactly like a filled one while the pointer is over it. The user only finds out that a click does nothing by trying it, and the numeric reference that a click inserts is not announced on the grid.

The deciding value is already available. symbolReference gives "&#code;" for a symbol and nothing for an empty cell, and it is what the click handler uses, so the cue cannot disagree with the click. I compute it in mouseMoveEvent from code(cell). The accessor returns kEmptySymbolCode for an invalid cell, so the closing grid line needs no branch of its own. Comparing the code with 160 directly would duplicate a rule that symbolReference owns. I also prefer a tool tip to adding the reference to the description label, because the label's text comes from the symbol table and the language file, and other code may compare it.

Take a cell with code 8364. Today the cursor is a hand and toolTip() is empty; afterwards the cursor is still a hand and toolTip() is "&#8364;". For a cell with code 160, today's cursor is also a hand; afterwards the picture has no cursor of its own, so it takes its parent's, and the tool tip is empty. The hovered signal is emitted for both cells as before.

Two details concern stale state. Qt does not close an open tool tip when the widget's tool tip text changes, so moving from a symbol to an empty cell could leave the old reference on screen for a while. I therefore call QToolTip::hideText when the reference differs from the current tool tip. The other case is setCodes: once the codes are replaced, the old cursor and tool tip describe a symbol that may be gone, so both are cleared there. If the category changes from the keyboard while the pointer rests on the grid, the default cursor stays until the next mouse move. I accept that rather than query the global pointer position, which may not be meaningful before the window is placed. With the cue decided on each move, the constructor no longer needs to set the hand.

A test should give the picture one filled and one empty code, send a mouse move to each cell, and check cursor().shape() and toolTip(). It should then call setCodes after hovering the filled cell and expect an empty tool tip and no hand. The hovered signal should still arrive for the empty cell, since the enlarged view probably relies on it to go blank.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qm::snippets {
@@ -51,7 +52,7 @@
     setFixedSize(kPictureWidth + 1, kPictureHeight + 1);
     // Tracking is needed so moves with no button pressed still produce hover reports.
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    // The cursor is left alone here: mouseMoveEvent sets the hand over the cells that insert something.
     // Every cell is empty until setCodes supplies the category's codes.
     m_codes.fill(kEmptySymbolCode);
 }
@@ -64,6 +65,11 @@
 void SymbolPicture::setCodes(std::array<int, kSymbolColumns * kSymbolRows> codes)
 {
     m_codes = codes;
+    // The cursor and the tool tip belong to a cell of the old codes. They are cleared here, and the
+    // next mouse move sets them for the new codes.
+    QToolTip::hideText();
+    setToolTip(QString());
+    unsetCursor();
     update();
 }
 
@@ -92,6 +98,18 @@
     const SymbolCell cell = symbolCellAt(at.x(), at.y());
     if (cell.valid())
         emit hovered(cell);
+    // The hand and a tool tip with the reference tell what a click here inserts. An empty cell and a
+    // point outside the grid insert nothing, so they get neither.
+    const QString reference = symbolReference(code(cell));
+    if (reference.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+    if (reference != toolTip()) {
+        // A tip that is still open shows the reference of the cell just left.
+        QToolTip::hideText();
+        setToolTip(reference);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
